When a settings file is decoded, the position and size of every pack are worked out twice: once while checking that the packs fill the file exactly, and again while copying them. The two calculations must agree, or the check no longer protects the copy. The pack layout should be worked out in one place, with the decoded result, the errors and their order unchanged.

checkPacksAddUp walks the packs from layout::kHeaderSize, reads each content length with wordAt(bytes, position + 2), steps over layout::kPackHeaderSize and then over the content, and throws setFileError() if anything does not fit. It then discards all of that. decode starts a second position at the same place, reads the same length again, computes content from the same constant and advances with position = content + count. The copy loop has no bounds check on position itself; it is safe only because its arithmetic matches the first walk. Anyone who changes one walk has to remember the other, and nothing in the code enforces that.

The checking walk already knows everything the copy needs except the type, so I will let it read that too and return what it finds. It becomes locatePacks, which gives a vector of PackSpan values in file order, each holding the type, the content offset and the count. decode then iterates over those and does no position arithmetic of its own. A smaller option is a helper that reads one pack header, called from both loops, but that would still leave two loops advancing a position separately. Merging the check and the copy into one loop would remove the duplication too, but it would change behaviour: an unknown type in an early pack would be reported before a later pack that runs past the end, and the progress and cancel hooks would run for a file that turns out not to add up.

That order is the main thing to preserve. The range expression of the for loop is evaluated completely before its first iteration, so locatePacks has either thrown or approved the whole file before the loop calls hooks.yield or tests a type. The type limit and the duplicate test stay in decode, after the yield, in their present order. The type becomes uint16_t inside PackSpan; wordAt combines two bytes, so its result always fits, and the two casts in decode are no longer needed.

Take a file of 28 bytes with two packs: type 5 with three content bytes, and type 7 with none. With a 17-byte file header and 4-byte pack headers, the present check moves from 17 to 21 to 24 to 28, and decode then derives content offsets 21 and 28 again. The new walk visits the same positions and returns {5, 21, 3} and {7, 28, 0}, which the loop uses directly. If the second pack claims one content byte instead, the space left is 0, which is less than 1, so setFileError() is thrown before any pack is copied, both now and afterwards.

Callers use only decode and read, whose signatures do not change. A test worth having pins the error order: a file whose first pack has type 31 and whose last pack overruns the end must give "Setfile error", not the unknown-type error. An empty pack at the very end should still decode, since its content offset equals the length and no byte is read there. I also include the vector header directly, since this code now names std::vector itself.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "common/FileErrors.h"
 #include "setstore/format/SetFileFormatErrors.h"
@@ -22,20 +23,32 @@
     return static_cast<uint8_t>(bytes[offset]) + 256 * static_cast<uint8_t>(bytes[offset + 1]);
 }
 
-// The packs must fill the bytes after the header exactly, each inside the file.
-void checkPacksAddUp(const QByteArray& bytes, int packCount) {
+// Where one pack stands in the file: its type, the offset of its content and the content length.
+struct PackSpan {
+    uint16_t type;
+    qsizetype content;
+    int count;
+};
+
+// Finds the packs, in file order. They must fill the bytes after the header exactly, each inside
+// the file.
+std::vector<PackSpan> locatePacks(const QByteArray& bytes, int packCount) {
     const qsizetype length = bytes.size();
+    std::vector<PackSpan> spans;
     qsizetype position = layout::kHeaderSize;
     for (int p = 0; p < packCount; ++p) {
         // Comparing the space left, not position plus size, keeps every pack header and content
         // inside the array before it is read.
         if (length - position < layout::kPackHeaderSize) throw setFileError();
+        const auto type = static_cast<uint16_t>(wordAt(bytes, position));
         const int count = wordAt(bytes, position + 2);
         position += layout::kPackHeaderSize;
         if (length - position < count) throw setFileError();
+        spans.push_back({type, position, count});
         position += count;
     }
     if (position != length) throw setFileError();
+    return spans;
 }
 
 }  // namespace
@@ -62,17 +75,12 @@
     // are summed and the 32-bit sum cannot overflow.
     if (static_cast<int>(sum % 65536) != checksum) throw setFileChecksumError();
 
-    checkPacksAddUp(bytes, packCount);
-
-    qsizetype position = layout::kHeaderSize;
-    for (int p = 0; p < packCount; ++p) {
+    // All packs are located, and so proven to add up, before the first one is looked at.
+    for (const auto& [type, content, count] : locatePacks(bytes, packCount)) {
         if (hooks.yield) hooks.yield();
-        const int type = wordAt(bytes, position);
         // Type 0 passes; only types above 30 are unknown.
         if (type > layout::kLastReadType) throw unknownPackTypeError();
-        const int count = wordAt(bytes, position + 2);
-        const qsizetype content = position + layout::kPackHeaderSize;
-        if (image.pack(static_cast<uint16_t>(type))) throw VbError::duplicateKey();
+        if (image.pack(type)) throw VbError::duplicateKey();
         QByteArray items;
         items.reserve(count);
         for (int i = 0; i < count; ++i) {
@@ -83,8 +91,7 @@
             if (hooks.yield) hooks.yield();
             items.append(bytes[content + i]);
         }
-        image.addPack(static_cast<uint16_t>(type), items);
-        position = content + count;
+        image.addPack(type, items);
     }
     return image;
 }
